The log tests should hold every level that writes a line to the same two rules. The 254-character limit is checked only for a warning, and the fatal check uses one short line and says nothing about its tag. If info, error or fatal lines lost the tag or the limit, those checks would still pass. Please have info, warning, error and fatal lines each checked for the tag, and for the cut at, just above and far above the limit. The fatal line matters most, because it is the last thing the process writes. The existing checks must stay as strict.

The header of the log functions gives one rule for all of them: each call writes one line, cut to 254 bytes, under the tag of logSetTag(). The tests cover this unevenly. The long-line test sends its text through logWarning alone, and the fatal test compares a priority and a short text. A level that went its own way on the limit would therefore go unnoticed by these two checks.

The fatal level deserves the most care. logFatal ends the process, so it may well take a slightly different route from the other levels, and its line is the one somebody reads after a crash. Today the child's SIGABRT handler builds its report from line.priority and line.text only. The parent expects the text "7 the end of all", since LogPriority::Fatal is 7. If the fatal line went out with an empty tag, the report would be exactly the same 16 characters and the test would pass.

The handler already holds the whole captured Line, so the tag only has to join the report. I put it between the priority and the text, separated by single spaces. For the short case the parent then reads "7 QWIXTD the end of all", and a lost tag would give "7  the end of all" with two spaces, which fails the comparison. The tag contains no space, so the report stays unambiguous, and the parent compares it as a whole without having to parse it.

For the limit on the fatal line I want rows rather than a second fork test, because the pipe, fork and wait steps are the same for every length. The rows are 14, 254, 255 and 300 characters, with 14, 254, 254 and 254 expected. The text starts with "the end of " (11 characters), and the argument is "all" padded with x to the remaining length. At length 14 the padding is empty, so that row still checks the present text "the end of all" and still passes an argument through the format.

The parent's buffer has to grow with this. It has 64 bytes with one held back, so it can take 63, while a fatal line at the limit gives a report of 263 bytes: nine for the priority, the tag and the two spaces, and 254 for the text. The buffer should also hold a line that was wrongly left uncut, so that a failure shows the real length. The 300-character row would then send 309 bytes, and 512 leaves room for that. A pipe write of this size is atomic under POSIX, so the single read still receives the whole report.

For the levels that return, the long-line test can send the same text through logInfo, logWarning and logError and compare every captured line with text.left(written). With 255 characters, today one warning line is compared with the first 254 characters. Afterwards three lines are compared with those same 254 characters. I also check that exactly three lines were captured, because a loop over an empty or short list would otherwise pass without comparing what it should.

I considered making the level a data column holding a function pointer. That would give one row per level and length, but variadic function pointers as test data need metatype support that depends on the Qt version, and they lose the compiler's format checking. Three plain calls in the body are easier to read, and the order of the captured lines still tells which level failed. The cost is that the first failing level hides the later ones in that row, which I accept.

The tag at the levels that return gets a small test of its own, eachLevel_carriesTheTag, instead of an extra comparison in the long-line test. The two rules can break separately, and a failure should name the one that broke. The test sits just before the fatal one, so the tests that depend on the tag not being set yet still run first.

Both the new tag test and the fatal test call logSetTag("QWIXTD") themselves. The first call wins, so this has no effect when an earlier test has already set that same tag, and it lets either test be run by name on its own. In the fatal test the call comes before the fork, so the child inherits the tag. The data rows also fit the existing setup: init runs before each row, so every child starts from a cleared capture and its first line is the fatal one.

The opening comment of the test file has to follow, since it should say that the tag and the limit hold for every level that writes. No production code needs to change, because the expectations come straight from what the header promises. The exit-status, process-id and received-bytes checks in the fatal test stay as they are, and they now apply to each of the four rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the log functions through the captured platform lines. The tag is set once, and only by a
- * non-empty value. Each level has its priority, verbose and debug write nothing, and lines are cut
- * to 254 characters. A fatal line is written before the process aborts. The tests share the tag
- * and rely on their order, since the first one runs before any tag is set; init clears only the
- * captured lines.
+ * non-empty value. Each level has its priority, verbose and debug write nothing, and the lines of
+ * every other level carry the tag and are cut to 254 characters. A fatal line is written before the
+ * process aborts. The tests share the tag and rely on their order, since the first one runs before
+ * any tag is set; init clears only the captured lines.
  */
 #include "log.h"
 #include "platformcapture.h"
@@ -28,7 +28,7 @@
     std::signal(SIGABRT, [](int) {
         // The child inherits lines that init cleared, so the first one is the fatal line.
         const PlatformCapture::Line line = PlatformCapture::lines().constFirst();
-        const QByteArray report = QByteArray::number(line.priority) + ' ' + line.text;
+        const QByteArray report = QByteArray::number(line.priority) + ' ' + line.tag + ' ' + line.text;
         const ssize_t sent = ::write(reportFile, report.constData(), static_cast<size_t>(report.size()));
         std::signal(SIGABRT, SIG_DFL);
         // _exit skips destructors and exit handlers; status 42 tells the parent that the handler
@@ -54,6 +54,8 @@
     void longLine_isCutTo254Characters_data();
     void longLine_isCutTo254Characters();
     void trailingSpace_isKept();
+    void eachLevel_carriesTheTag();
+    void fatal_writesItsLineAndAborts_data();
     void fatal_writesItsLineAndAborts();
 };
 
@@ -136,9 +138,15 @@
     // in the 255 row the first 254 are kept, ending with the y and one x.
     text[252] = 'y';
 
+    logInfo("%s", text.constData());
     logWarning("%s", text.constData());
-
-    QCOMPARE(PlatformCapture::lines().constFirst().text, text.left(written));
+    logError("%s", text.constData());
+
+    const QList<PlatformCapture::Line> lines = PlatformCapture::lines();
+    QCOMPARE(lines.size(), 3);
+    for (const PlatformCapture::Line &line : lines) {
+        QCOMPARE(line.text, text.left(written));
+    }
 }
 
 void TestLog::trailingSpace_isKept()
@@ -148,20 +156,53 @@
     QCOMPARE(PlatformCapture::lines().constFirst().text, QByteArray("ends in a space "));
 }
 
+void TestLog::eachLevel_carriesTheTag()
+{
+    logSetTag("QWIXTD");
+
+    logInfo("i");
+    logWarning("w");
+    logError("e");
+
+    const QList<PlatformCapture::Line> lines = PlatformCapture::lines();
+    QCOMPARE(lines.size(), 3);
+    for (const PlatformCapture::Line &line : lines) {
+        QCOMPARE(line.tag, QByteArray("QWIXTD"));
+    }
+}
+
+void TestLog::fatal_writesItsLineAndAborts_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("written");
+    QTest::newRow("short") << 14 << 14;
+    QTest::newRow("at the limit") << 254 << 254;
+    QTest::newRow("one above the limit") << 255 << 254;
+    QTest::newRow("far above the limit") << 300 << 254;
+}
+
 void TestLog::fatal_writesItsLineAndAborts()
 {
+    QFETCH(int, length);
+    QFETCH(int, written);
+    const QByteArray opening("the end of ");
+    // The short row needs no padding: its line is "the end of all".
+    const QByteArray ending = QByteArray("all").leftJustified(length - opening.size(), 'x');
+    const QByteArray text = opening + ending;
+    logSetTag("QWIXTD");
     int ends[2];
     QCOMPARE(pipe(ends), 0);
 
     const pid_t child = fork();
     if (child == 0) {
         reportWhenAborted(ends[1]);
-        logFatal("the end of %s", "all");
+        logFatal("the end of %s", ending.constData());
     }
     // With its own write end closed, the read returns 0 if the child ends without writing, instead
     // of blocking.
     close(ends[1]);
-    char report[64] = {};
+    // Large enough for the longest row uncut, so that a missing cut shows.
+    char report[512] = {};
     // One byte is held back so the report stays zero-terminated for QByteArray.
     const ssize_t received = read(ends[0], report, sizeof report - 1);
     close(ends[0]);
@@ -172,7 +213,7 @@
     QCOMPARE(ended, child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), reportedStatus);
-    QCOMPARE(QByteArray(report), QByteArray::number(LogPriority::Fatal) + " the end of all");
+    QCOMPARE(QByteArray(report), QByteArray::number(LogPriority::Fatal) + " QWIXTD " + text.left(written));
 }
 
 QTEST_GUILESS_MAIN(TestLog)
